The window host's speaker describes each sound buffer in two parallel arrays, one of headers and one of samples, and the steps that prepare, refill and requeue a buffer are spelled out wherever they occur. The 10 ms buffer length is also written separately in the sample count and in the pause at closing, and the audio event and device handle are cleared by hand in two places. Please simplify this so that a buffer, its length and the clearing of the device are each described once. Sound, timing, messages and shutdown order must stay as they are.

The file queues four buffers of 480 samples on waveOut, and `Play` refills each one when the device marks it done. A buffer is not one thing in the code, though. Its `WAVEHDR` is in `headers`, its sample data is in `samples`, an array of `std::vector<short>`, and the two are related only by having the same index. `OpenSpeaker` ties them together by storing the data pointer in `lpData`. `Play` then has only the header at hand, so it casts `lpData` back to `short*` and supplies the length from `BufferSamples`.

The cause of the awkwardness is this split. The cast in `Play` is correct only because of what a loop in another function has stored, and the pair of `waveOutWrite` arguments, the header's address and its size, is repeated in both functions. Giving the header and its samples one type removes the need for the index and for the cast back to `short*`. I make it a small struct called `Buffer`, with the header and a plain array of `BufferSamples` shorts, and keep a static array of `Buffers` of them.

A fixed array suits the samples better than a vector. The length is a compile-time constant, and the vectors are only ever assigned that many zeros. With the array, the length in bytes is `sizeof b.samples`, so it cannot disagree with the storage. The cost is 960 bytes of static storage for each buffer, 3840 bytes for the four, in place of heap blocks. The samples must not move while the device holds a pointer to them, and static storage guarantees that. The `<vector>` include then has no purpose in this file, so it goes as well.

Three short functions in the anonymous namespace cover what happens to a buffer. `Fill` writes the next stretch of the wave at the current pitch, `Queue` hands the buffer to the device, and `Start` clears it, connects the header to the samples, prepares the header and queues it. `Play` then reads as skip, fill, queue, and the opening loop becomes one call per buffer. I considered keeping the two arrays and passing an index to the helpers, but that would hide the pairing without removing it.

For an ordinary opening, the values are the same. At present each buffer gets 480 zero samples, a cleared header, and a `dwBufferLength` of 480 times 2, which is 960. In `Start`, `b = {}` zeroes both the samples and the header, and `sizeof b.samples` is again 960. The clearing has to come first, because it would otherwise wipe out the pointer and the length. It also matters if the speaker is opened a second time, since static storage still holds the old samples and the old header flags. The present loop resets both on each opening, and `Start` does too.

The second duplication is the length of a buffer. `BufferSamples` is 480 with a comment saying 10 ms, while `CloseSpeaker` sleeps for `Buffers * 10 + 10`, where the 10 is the same fact written again. I introduce `BufferMs`, derive the sample count from it and `SampleRate`, and write the pause as `(Buffers + 1) * BufferMs`. That states what the pause is for: enough time for all queued buffers, plus one more, so that the tone's ramp to silence is heard.

With today's numbers, `48000 / 1000 * 10` is 480 and `(4 + 1) * 10` is 50, which equals the present `4 * 10 + 10`. The difference appears only when somebody tunes the buffers. If the length were raised to 20 ms today by setting `BufferSamples` to 960, the queue would hold about 80 ms, but the closing pause would remain 50 ms and could cut the ramp off. With `BufferMs` at 20, the sample count becomes 960 and the pause becomes 100 ms together. The comment about 40 ms beside `Buffers` would still need updating by hand, as it does now.

The third duplication is the clearing of the state. When the device fails to open, the code sets `win.audio` to null, closes the event and sets `win.audio_event` to null. `CloseSpeaker` ends with the same three statements in a slightly different order. I put them in `ForgetDevice`. The null `win.audio` is significant, because `CloseSpeaker` returns at once when it finds it, so keeping this in one place protects that convention.

`ForgetDevice` deliberately does not call `waveOutClose`. On the failure path there is no open device to close, and a test inside the helper to tell the two cases apart would make it harder to read than the duplication it replaces. `CloseSpeaker` therefore still closes the device itself and calls the helper afterwards, so the event outlives the device that signals it. On the failure path the handle is now closed before `win.audio` is cleared rather than after, which has no effect because the thread that runs `Play` has not been started there. The error text is already converted by then, so the message does not change.

The order in `CloseSpeaker` is otherwise the delicate part, and I leave it alone: silence, the pause, stopping and joining the thread, the reset, unpreparing, and closing. Of these steps, only the pause, now written with `BufferMs`, and the loop that unprepares the headers, which now goes through `buffers`, change form. The threading does not change either. `Start` runs for all the buffers before `win.audio_thread` is created, and after that the thread is the only one to touch them until it is joined. `tone_hz` is still read with relaxed ordering for each refill.

`OpenSpeaker`, `CloseSpeaker` and `SpeakerTone` keep their signatures, so the window's code, which opens and closes the speaker, needs no change. The new names are local to this file, so an automated test cannot reach them directly. What is worth checking on a machine with sound is that a tone starts and stops without a click, that closing during a tone ramps down, and that the speaker works again after being closed and reopened. On a machine whose device refuses to open, the single warning should appear and closing should do nothing.

@@ -2,7 +2,6 @@
 // buffers that a thread of its own refills as each one is played.
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "graph/pc/core/host.hpp"
 #include "graph/pc/hosts/win32/win32.hpp"
@@ -15,13 +14,34 @@
 // Play refills and requeues it. SpeakerTone just stores a number, so a new pitch is heard after
 // the buffers already queued. CloseSpeaker undoes this in order: silence, thread, buffers, device.
 constexpr int SampleRate = 48000;
-constexpr int BufferSamples = 480;  // 10 ms
+constexpr int BufferMs = 10;
+constexpr int BufferSamples = SampleRate / 1000 * BufferMs;
 constexpr int Buffers = 4;          // so about 40 ms from a tone asked to its sound
 
-WAVEHDR headers[Buffers];
-std::vector<short> samples[Buffers];
+// One buffer: the header waveOut knows it by, and the samples the header points to.
+struct Buffer {
+    WAVEHDR header;
+    short samples[BufferSamples];
+};
+Buffer buffers[Buffers];
 
-void Fill(short* out, int n) { win.wave.Fill(out, n, win.tone_hz.load(std::memory_order_relaxed), SampleRate); }
+// Writes the wave's next samples, at the pitch asked last.
+void Fill(Buffer& b)
+{
+    win.wave.Fill(b.samples, BufferSamples, win.tone_hz.load(std::memory_order_relaxed), SampleRate);
+}
+
+void Queue(Buffer& b) { waveOutWrite(win.audio, &b.header, sizeof b.header); }
+
+// Makes the buffer silent, prepares its header and queues it for the first time.
+void Start(Buffer& b)
+{
+    b = {};
+    b.header.lpData = reinterpret_cast<LPSTR>(b.samples);
+    b.header.dwBufferLength = sizeof b.samples;
+    waveOutPrepareHeader(win.audio, &b.header, sizeof b.header);
+    Queue(b);
+}
 
 void Play()
 {
@@ -31,15 +51,24 @@
         // checked after a wake. The 100 ms limit lets the loop look at audio_stop even if no
         // buffer ends.
         WaitForSingleObject(win.audio_event, 100);
-        for (WAVEHDR& h : headers) {
-            if (!(h.dwFlags & WHDR_DONE)) continue;
-            Fill(reinterpret_cast<short*>(h.lpData), BufferSamples);
-            waveOutWrite(win.audio, &h, sizeof h);
+        for (Buffer& b : buffers) {
+            if (!(b.header.dwFlags & WHDR_DONE)) continue;
+            Fill(b);
+            Queue(b);
         }
     }
 }
 
 void NoSound(const std::string& why) { Say("no sound (" + why + "); the program goes on without it"); }
+
+// Closes the event and clears both handles, once the device is closed or was never opened.
+// A null win.audio tells CloseSpeaker that there is nothing to undo.
+void ForgetDevice()
+{
+    CloseHandle(win.audio_event);
+    win.audio = nullptr;
+    win.audio_event = nullptr;
+}
 
 }  // namespace
 
@@ -60,21 +89,12 @@
         waveOutGetErrorTextW(r, text, MAXERRORLENGTH);
         char utf8[4 * MAXERRORLENGTH] = {};
         WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-        win.audio = nullptr;
-        CloseHandle(win.audio_event);
-        win.audio_event = nullptr;
+        ForgetDevice();
         return NoSound(Quoted(utf8));
     }
     // The silent buffers start the cycle: Play refills a header once the device has marked it
     // done.
-    for (int i = 0; i < Buffers; ++i) {
-        samples[i].assign(BufferSamples, 0);
-        headers[i] = {};
-        headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
-        headers[i].dwBufferLength = BufferSamples * sizeof(short);
-        waveOutPrepareHeader(win.audio, &headers[i], sizeof headers[i]);
-        waveOutWrite(win.audio, &headers[i], sizeof headers[i]);
-    }
+    for (Buffer& b : buffers) Start(b);
     win.audio_stop = false;
     win.audio_thread = std::thread(Play);
 }
@@ -84,17 +104,15 @@
     // Without an open device no thread was started, so there is nothing to join.
     if (!win.audio) return;
     win.tone_hz = 0;
-    Sleep(Buffers * 10 + 10);  // a tone that just stopped ramps down instead of being cut
+    Sleep((Buffers + 1) * BufferMs);  // a tone that just stopped ramps down instead of being cut
     win.audio_stop = true;
     SetEvent(win.audio_event);
     win.audio_thread.join();
     // The reset hands back buffers still queued; a queued header cannot be unprepared.
     waveOutReset(win.audio);
-    for (WAVEHDR& h : headers) waveOutUnprepareHeader(win.audio, &h, sizeof h);
+    for (Buffer& b : buffers) waveOutUnprepareHeader(win.audio, &b.header, sizeof b.header);
     waveOutClose(win.audio);
-    CloseHandle(win.audio_event);
-    win.audio = nullptr;
-    win.audio_event = nullptr;
+    ForgetDevice();
 }
 
 void SpeakerTone(unsigned hz) { win.tone_hz.store(hz, std::memory_order_relaxed); }
